The tests for stopping routines and cancelling delayed calls use a single component, and the stop-by-id test has only one routine running. A stop or cancel that reached too far would therefore still pass: stopping one routine could end the component's other routines, and deactivating, destroying, disabling or cancelling on one component could silence another. Please make these tests fail in such cases, including a cancel by name issued while calls due in the same frame are running. Stopping all of a component's routines needs the same coverage. What is already checked must stay checked.

RoutineFixture creates one object with one Runner, and the stop and cancel tests all work on that runner. Their closing checks say that something ended: the log did not grow, runningCount is 0, or no call ran. Nothing else is alive at that point that ought to survive. The checks therefore prove that a stop or a cancel happens, but not that it is confined to its target.

That confinement is a large part of what the scheduler promises. RoutineScheduler keeps the routines and calls of all components in shared lists, and its StopAll and both CancelCalls overloads take an owner to match against. If that comparison were lost, one bullet being switched off would probably stop the timers of everything else in the level. The present tests would not notice.

StopRoutineOnRequestAndDestroyOfTheOwner shows the gap most clearly. It starts Forever, stops it by id, runs two frames and expects a log of size 1. With a correct stop the log is just "tick". With a StopRoutine that ignored the id and ended every routine, the log would also be just "tick", so the check passes either way. If a WaitThenMark(0.05f) is started on the same runner before the stop, the two behaviours separate. The log reads "tick", "begin" after two frames, and a correct stop lets it become "tick", "begin", "after-wait" five frames later, while an over-broad stop leaves it at two entries.

The same-frame cancel test has the same flaw in a subtler place. StopPing is due at 0.05 s, and Ping and Pong at 0.06 s, all inside one frame of 0.1 s. The expected log is "stop-ping", "pong". The scheduler keeps a separate pointer to the calls being run so that cancels issued meanwhile can reach them, so this probably follows a different path from an ordinary cancel and needs an owner check of its own. If a second component also has a Ping due at 0.06 s, its log must be "ping". It would stay empty if the cancel matched on the method name alone, and the present expectations would still hold.

I put the second component in the fixture, as a Runner on an object of its own, instead of creating one in each test. Six tests need it, and it does nothing until a test gives it a routine or a call, so tests that ignore it should see the same logs and running counts as before. It has to be on a separate object because deactivation and destruction act on whole objects: a second component on the runner's object would rightly be stopped too. I reuse Runner because the strongest case is two owners with calls of the same method name.

Two existing checks need care, because runningCount can no longer end at 0 when a routine is meant to survive. In the deactivation and destroy tests I expect a count of 1 and also that the surviving routine's id is still running. Together these say that every other routine has ended, which is as strict as the old zero. In the deactivation test I also look at the count while the object is still inactive, so a stop that only took effect on reactivation would fail there.

An id that reads as running is not proof of progress, so the survivors must also be seen to do something. In the deactivation test both Forever routines run for three frames before the counts are taken. From then on, a routine waiting on NextFrame resumes once per frame, so six more frames add exactly six ticks. In the destroy test the surviving routine starts only just before the two frames. There I ask only for more than one tick, because the exact number depends on how a wait begun between frames is counted, and that is not what this test is about.

For delayed calls, both forms of CancelCalls deserve the comparison, since they are separate overloads. Each time, the two components get a Ping at 0.1 s and only the runner cancels. The runner's log must stay at two entries, while the other component's log gains one "ping" per round. The disabling test gets the same treatment: the call of the component that was not disabled must still be pending after the switch off and on, and must then run.

StopAllRoutines is the remaining stop that Component offers, and the tests I am touching never call it. A short test of its own fits next to the stop by id: two routines on the runner, one on the other component, and only the latter may reach "after-wait". Checking for three running routines first ensures that there really was something to stop.

All checks stay well away from the frames in which the waits end. Two frames are about 0.033 s, which is short of 0.05 s, and seven frames are about 0.117 s, which is well past it. The expectations therefore do not depend on float rounding. They follow from the ownership that Component documents, so nothing in the engine should need to change for them to pass.

@@ -62,6 +62,9 @@
 struct RoutineFixture : ::testing::Test {
   LiveScene live;
   Runner* runner = live.scene->CreateObject("Runner")->Attach<Runner>();
+  // On an object of its own: what is stopped or cancelled for the runner must leave this one's
+  // routines and calls alone. Idle unless a test gives it something to do.
+  Runner* bystander = live.scene->CreateObject("Bystander")->Attach<Runner>();
 };
 
 TEST_F(RoutineFixture, WaitOfScaledSecondsEndsOnTheExpectedFrame) {
@@ -111,25 +114,53 @@
 
 TEST_F(RoutineFixture, DeactivationStopsRoutinesAndReactivationDoesNotRestartThem) {
   runner->StartRoutine(runner->Forever());
+  const RoutineId kept = bystander->StartRoutine(bystander->Forever());
   live.Frames(3);
   const size_t ticks = runner->log.size();
+  const size_t bystanderTicks = bystander->log.size();
   runner->object().Activate(false);
   live.Frames(3);
+  EXPECT_EQ(live.engine.routines().runningCount(), 1u) << "stopped while inactive, not on reactivation";
   runner->object().Activate(true);
   live.Frames(3);
   EXPECT_EQ(runner->log.size(), ticks);
-  EXPECT_EQ(live.engine.routines().runningCount(), 0u);
+  EXPECT_EQ(bystander->log.size(), bystanderTicks + 6) << "another object's routine ticks every frame";
+  EXPECT_TRUE(live.engine.routines().IsRunning(kept));
+  EXPECT_EQ(live.engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineFixture, StopRoutineOnRequestAndDestroyOfTheOwner) {
   RoutineId id = runner->StartRoutine(runner->Forever());
+  const RoutineId sibling = runner->StartRoutine(runner->WaitThenMark(0.05f));
   runner->StopRoutine(id);
   live.Frames(2);
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "begin"}));
+  EXPECT_FALSE(live.engine.routines().IsRunning(id));
+  EXPECT_TRUE(live.engine.routines().IsRunning(sibling)) << "only the routine asked for stops";
+  live.Frames(5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "begin", "after-wait"}));
   runner->StartRoutine(runner->Forever());
+  const RoutineId kept = bystander->StartRoutine(bystander->Forever());
   live.scene->Destroy(runner->object());
   live.Frames(2);
-  EXPECT_EQ(live.engine.routines().runningCount(), 0u);
+  EXPECT_TRUE(live.engine.routines().IsRunning(kept));
+  EXPECT_GT(bystander->log.size(), 1u);
+  EXPECT_EQ(live.engine.routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsOwnerAlone) {
+  const RoutineId ticking = runner->StartRoutine(runner->Forever());
+  const RoutineId waiting = runner->StartRoutine(runner->WaitThenMark(0.05f));
+  const RoutineId kept = bystander->StartRoutine(bystander->WaitThenMark(0.05f));
+  EXPECT_EQ(live.engine.routines().runningCount(), 3u);
+  runner->StopAllRoutines();
+  live.Frames(2);
+  EXPECT_FALSE(live.engine.routines().IsRunning(ticking));
+  EXPECT_FALSE(live.engine.routines().IsRunning(waiting));
+  EXPECT_TRUE(live.engine.routines().IsRunning(kept));
+  live.Frames(5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "begin"}));
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "after-wait"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallsRunByNameAndCancel) {
@@ -138,17 +169,27 @@
   live.Frames(10);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"pong", "ping"}));
   runner->CallAfter("Ping", 0.1f);
+  bystander->CallAfter("Ping", 0.1f);
   runner->CancelCalls();
   live.Frames(10);
   EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"ping"})) << "another component's call still runs";
+  runner->CallAfter("Ping", 0.1f);
+  bystander->CallAfter("Ping", 0.1f);
+  runner->CancelCalls("Ping");
+  live.Frames(10);
+  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"ping", "ping"})) << "the same name, another owner";
 }
 
 TEST_F(RoutineFixture, ACallCancelsALaterCallDueInTheSameFrame) {
   runner->CallAfter("StopPing", 0.05f);
   runner->CallAfter("Ping", 0.06f);
   runner->CallAfter("Pong", 0.06f);
-  live.Frames(1, 0.1f);  // all three are due in this frame, in their order
+  bystander->CallAfter("Ping", 0.06f);
+  live.Frames(1, 0.1f);  // all four are due in this frame, in their order
   EXPECT_EQ(runner->log, (std::vector<std::string>{"stop-ping", "pong"}));
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"ping"})) << "the same name, another owner";
   EXPECT_FALSE(runner->IsCallPending("Ping"));
 }
 
@@ -173,11 +214,14 @@
 
 TEST_F(RoutineFixture, DisablingTheComponentCancelsItsDelayedCalls) {
   runner->CallAfter("Ping", 0.1f);
+  bystander->CallAfter("Ping", 0.1f);
   EXPECT_TRUE(runner->IsCallPending("Ping"));
   runner->SetEnabled(false);
   runner->SetEnabled(true);
+  EXPECT_TRUE(bystander->IsCallPending("Ping"));
   live.Frames(10);
   EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"ping"}));
 }
 
 // A component keeps count of its pending calls so that cancelling skips the walk: the count must
